The tests for interrupted, cut-short and failing file calls do not reliably cause or check the faults they describe. The rows for a write that returns 0 ask the fault helper for a failure with error 0, and the read row without a limit passes it a limit of 0. Interruptions between short reads can go missing unnoticed, and a failing read is not tested. We want each row to set up the fault it names, and the checks to cover interruption counts, failing reads and what reaches the file before a failed write. Otherwise a broken retry loop could pass.

The three fault tests, for reads that go on, writes that go on and writes that raise, are table rows or fixed scenarios that plan faults through `FaultyCalls` and then look at the result. A row is only worth something if the planned fault is the one its name describes and if a check notices when that fault does not happen. In several places neither holds.

The clearest case is in `WriteRaisesWhenTheSystemStopsTakingBytes`. The comment on `error` says that 0 means the write returns 0, and two rows use that. The loop, however, hands the value straight to `faults.Fail(Sys::write, row.failingWrite, row.error)`. `Fail` is declared as making the nth call do nothing and fail with the given error, while `ReturnZero` is the declared way to make a call that moves bytes return 0.

Take the row "first write returns 0", with `failingWrite` 1 and `error` 0. Under the present lines the helper is asked for a failed first write whose error number is 0. By its declaration that is a call that fails without a meaningful `errno`, which is a different situation from a successful call that takes no bytes. The row expects `ENOSPC`, so today it can pass only if either the helper gives 0 a special meaning or `Write` replaces an empty error number. Which of the two it is still has to be checked, and the test should depend on neither.

With the new lines, the same row calls `ReturnZero(Sys::write, 1)`, so the first write returns 0 by the helper's own contract. `Write` then has to find its own error number, and the expected `ENOSPC` follows from the comment that stands above `expected`. Rows with a real error number still go through `Fail`. I choose on `row.error` in the loop, because the table already documents 0 as the marker and a separate flag would repeat it.

The read test has the same mistake with a different argument. The row "first read interrupted" has a limit of 0, and the loop calls `faults.Limit(Sys::read, row.limit)` unconditionally. `Limit` is declared as letting every call move at most that many bytes. Read literally, a limit of 0 lets nothing through, so the repeated read would look like the end of the file and `Read` would return 0 instead of 100. If the row passes now, 0 probably means no limit inside the helper, but that is not promised. I call `Limit` only when the row has one, just as the loop already guards `Fail` with `row.interruptedRead`.

The next weakness is the lower bound on calls. The check uses 15 for any row with a limit and 2 otherwise. At 7 bytes a read, 100 bytes take 14 full reads and one of 2 bytes, which makes 15 calls without any interruption. The row "interrupted between short reads" plans an `EINTR` at the third call, so it needs at least 16. Under the present bound, that row would still pass if the interruption never struck and the test had quietly become a copy of the plain short-read row.

I therefore give each row its own minimum, `fewestCalls`, instead of making the conditional expression more elaborate. The interrupted row with short reads now demands 16 and the unlimited one still demands 2. For the row that asks for 150 bytes I keep 15, although a sixteenth call that returns 0 is the likely way to learn of the end. How `Read` finds the end of the file is its own business, and the returned count of 100 already pins the outcome.

With a minimum per row it is cheap to move the interruption to the ends of the transfer. An `EINTR` on the first short read comes before any byte is in, and one on the fifteenth call comes when only 2 bytes are missing. Both are places where a loop can mistake an interruption for a finished or failed transfer. Both need 16 calls.

The write test that goes on has only one scenario, an interruption at the third of the 4-byte writes. Its bound of 14 is correct, because 50 bytes take 12 full writes and one of 2, and the interrupted call makes it fourteen. What it lacks is the plain short-write case, an interrupted write without a limit, and interruptions at the first and the last short write. I turn it into a table of the same shape as the read test, with minimums of 13, 2 and 14. The inner block stays inside the loop, so each row still closes the file before `ReadBytes` compares it.

A failing read has no test beside these. This matters because `Read` may rightly return fewer bytes than asked for when the file ends, so a loop that treats a failure like the end of the file would hand back a short count and say nothing. With 50 bytes in the file, a limit of 20 and `EIO` at the second read, such a loop would return 20. The new test demands a `CFileException` there and for a failure at the first read, with `EIO`, the matching cause and the path in it. It also requires that the read is not tried again. `Read` probably raises through the same helper as `Write`, but that remains to be checked in the implementation.

The write failures also need a check of the file itself. The exception says why the write stopped, and the call count says that nothing was tried afterwards, but neither shows which bytes arrived. The limit of 20 makes this exact: a failure at the second write leaves the first 20 bytes of the pattern, one at the third leaves 40, and one at the first leaves an empty file. I put the expected length into the row as `written` and compare it with that prefix of `data`. `ReadBytes` goes around the file layer, so it neither meets the planned faults nor changes the count of writes.

All rows of that test open the same path. They rely on `modeCreate` emptying the file left by the row before, which matches the existence of a separate `modeNoTruncate` flag. I consider that acceptable, and the last row, which expects an empty file after one that leaves 40 bytes, would show it if it were not so. I also add a real `ENOSPC` failure next to the writes that return 0, because both must reach the caller as the same condition.

In the same catch block I compare `m_cause` with `OsErrorToCause(row.expected)`. Until now only `m_lOsError` and the file name are compared, so an exception with the right number and a wrong cause would pass. Going through `OsErrorToCause` keeps the mapping itself out of this test, which only has to show that cause and error number agree.

An alternative would be to document in the helper that 0 is special for both `Fail` and `Limit`. I prefer not to, since `ReturnZero` already exists for one case and leaving out the call is clearer for the other. Only tests change, so callers of `CFile` notice nothing. If one of the sharper checks fails, that points to a real difference in the retry loops or the error path, and it should be examined there and not relaxed here.

@@ -90,16 +90,22 @@
     WriteBytes(path, data);
     const struct {
         const char* name;
-        std::size_t limit;
+        std::size_t limit;    // 0: none
         int interruptedRead;  // 0: none
         // The last row asks for 150 bytes of a 100-byte file, so Read must stop at the end of the
         // file and return the 100 it got.
         UINT asked;
-    } rows[] = {
-        {"short reads", 7, 0, 100},
-        {"first read interrupted", 0, 1, 100},
-        {"interrupted between short reads", 7, 3, 100},
-        {"short reads up to the end of the file", 7, 0, 150},
+        // The fewest reads that can bring in the data when the faults of the row strike. At 7
+        // bytes a read, 100 bytes take 14 full reads and one of 2, so 15 calls; an interrupted
+        // read comes on top of them.
+        int fewestCalls;
+    } rows[] = {
+        {"short reads", 7, 0, 100, 15},
+        {"first read interrupted", 0, 1, 100, 2},
+        {"first short read interrupted", 7, 1, 100, 16},
+        {"interrupted between short reads", 7, 3, 100, 16},
+        {"last short read interrupted", 7, 15, 100, 16},
+        {"short reads up to the end of the file", 7, 0, 150, 15},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +114,10 @@
         // Declared after the file, so it is destroyed first and the file is closed through the
         // real calls.
         FaultyCalls faults;
-        faults.Limit(Sys::read, row.limit);
+        // A limit of 0 would let no byte through, which looks like the end of the file, so a row
+        // without a limit sets none.
+        if (row.limit)
+            faults.Limit(Sys::read, row.limit);
         // Fail with 0 as the call number would plan a strike at call 0, which the count never
         // equals, but the row is skipped to say plainly that nothing is interrupted.
         if (row.interruptedRead)
@@ -119,9 +128,43 @@
         // file holds.
         buffer.resize(data.size());
         EXPECT_EQ(buffer, data);
-        // At 7 bytes a read, 100 bytes take 14 full reads and one of 2, so at least 15 calls;
-        // without a limit, the interrupted read and its repeat make 2.
-        EXPECT_GE(faults.Calls(Sys::read), row.limit ? 15 : 2) << "the system was asked more than once";
+        // Fewer calls would mean that a planned fault never struck.
+        EXPECT_GE(faults.Calls(Sys::read), row.fewestCalls) << "the system was asked more than once";
+    }
+}
+
+TEST(File, ReadRaisesWhenTheSystemFails)
+{
+    TempDir dir;
+    const std::string path = (dir / "data");
+    const std::vector<BYTE> data = Pattern(50);
+    WriteBytes(path, data);
+    const struct {
+        const char* name;
+        int failingRead;
+    } rows[] = {
+        {"first read fails", 1},
+        {"error after a partial read", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        FaultyCalls faults;
+        // The first read gets 20 of the 50 bytes, so a failure at the second must not pass for the
+        // end of a 20-byte file.
+        faults.Limit(Sys::read, 20);
+        faults.Fail(Sys::read, row.failingRead, EIO);
+        std::vector<BYTE> buffer(data.size());
+        try {
+            file.Read(buffer.data(), UINT(buffer.size()));
+            ADD_FAILURE() << "no CFileException";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::OsErrorToCause(EIO));
+            EXPECT_EQ(e.m_lOsError, EIO);
+            EXPECT_EQ(e.m_strFileName, CString(path));
+        }
+        EXPECT_EQ(faults.Calls(Sys::read), row.failingRead) << "nothing is read after the failure";
     }
 }
 
@@ -130,20 +173,37 @@
     TempDir dir;
     const std::string path = (dir / "out");
     const std::vector<BYTE> data = Pattern(50);
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        FaultyCalls faults;
-        faults.Limit(Sys::write, 4);
-        faults.Fail(Sys::write, 3, EINTR);
-        file.Write(data.data(), UINT(data.size()));
-        // At 4 bytes a write, 50 bytes take 12 full writes and one of 2; the interrupted one makes
-        // 14.
-        EXPECT_GE(faults.Calls(Sys::write), 14);
-    }
-    // Read back only after the inner block has closed the file. An interrupted write that was
-    // skipped or repeated wrongly would show as missing or doubled bytes.
-    EXPECT_EQ(ReadBytes(path), data);
+    const struct {
+        const char* name;
+        std::size_t limit;     // 0: none
+        int interruptedWrite;  // 0: none
+        // At 4 bytes a write, 50 bytes take 12 full writes and one of 2, so 13 calls; an
+        // interrupted write comes on top of them.
+        int fewestCalls;
+    } rows[] = {
+        {"short writes", 4, 0, 13},
+        {"first write interrupted", 0, 1, 2},
+        {"first short write interrupted", 4, 1, 14},
+        {"interrupted between short writes", 4, 3, 14},
+        {"last short write interrupted", 4, 13, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            FaultyCalls faults;
+            if (row.limit)
+                faults.Limit(Sys::write, row.limit);
+            if (row.interruptedWrite)
+                faults.Fail(Sys::write, row.interruptedWrite, EINTR);
+            file.Write(data.data(), UINT(data.size()));
+            EXPECT_GE(faults.Calls(Sys::write), row.fewestCalls);
+        }
+        // Read back only after the inner block has closed the file. An interrupted write that was
+        // skipped or repeated wrongly would show as missing or doubled bytes.
+        EXPECT_EQ(ReadBytes(path), data);
+    }
 }
 
 TEST(File, WriteRaisesWhenTheSystemStopsTakingBytes)
@@ -158,10 +218,14 @@
         // A write that returns 0 brings no error number of its own, so the exception must carry
         // ENOSPC instead.
         int expected;
-    } rows[] = {
-        {"error after a partial write", 2, EIO, EIO},
-        {"write returns 0 after a partial write", 2, 0, ENOSPC},
-        {"first write returns 0", 1, 0, ENOSPC},
+        int written;  // the bytes that reach the file before the failure
+    } rows[] = {
+        {"first write fails", 1, EIO, EIO, 0},
+        {"error after a partial write", 2, EIO, EIO, 20},
+        {"disk full after a partial write", 2, ENOSPC, ENOSPC, 20},
+        {"write returns 0 after a partial write", 2, 0, ENOSPC, 20},
+        {"write returns 0 after two partial writes", 3, 0, ENOSPC, 40},
+        {"first write returns 0", 1, 0, ENOSPC, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,16 +235,24 @@
         // The first write takes 20 of the 50 bytes, so a failure at the second comes with 30 still
         // to go.
         faults.Limit(Sys::write, 20);
-        faults.Fail(Sys::write, row.failingWrite, row.error);
+        // Fail is for a write that reports an error; one that returns 0 reports none and has a
+        // plan of its own.
+        if (row.error)
+            faults.Fail(Sys::write, row.failingWrite, row.error);
+        else
+            faults.ReturnZero(Sys::write, row.failingWrite);
         try {
             file.Write(data.data(), UINT(data.size()));
             ADD_FAILURE() << "no CFileException";
         } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::OsErrorToCause(row.expected));
             EXPECT_EQ(e.m_lOsError, row.expected);
             EXPECT_EQ(e.m_strFileName, CString(path));
         }
         // Unlike EINTR, these failures must not be tried again.
         EXPECT_EQ(faults.Calls(Sys::write), row.failingWrite) << "nothing is written after the failure";
+        // modeCreate emptied the file of the row before, so these bytes are this row's own.
+        EXPECT_EQ(ReadBytes(path), std::vector<BYTE>(data.begin(), data.begin() + row.written));
     }
 }
 
